The error report tests lose the gif folder but never bring it back, so a failure that passes goes untested. A program that kept opening boxes after the frames returned, or left the figure stuck on its last frame, would go unnoticed. Please cover this case, with no window manager and under openbox. The figure plays, its frames go missing, the box opens, and the frames return before the user closes it. After that no box and no further report line should appear, and the figure should play on. If the frames go missing again, a new box should open.

The opening comment describes the situation these tests are built around: there is no gif folder, so every tick fails. `startFailing` creates it by starting `FLOATER_BINARY` in an empty run folder. The focus test goes a little further, because it loses the folder while the program is running, by renaming `gif` to `gone`. It then checks the new box's focus and its demands-attention state, and ends there. The folder never comes back, so nothing pins down what the program does when the cause of the report disappears.

That matters because a box that reopens after being closed is correct in one situation and a nuisance in the other. While the frames are missing, the next failing tick should open another box. Once they are readable again, closing the box should be the end of it. A program that remembered its failed state and reopened the box regardless could satisfy tests in which the frames stay missing, and so could one that stopped animating after its first failure.

The scenario needs a program that plays first, loses its frames, and gets them back. I could start in the empty folder and call `writeFrames` while the box is open, but the program might then read a half-written bitmap, which is a different failure from the one I want to study. Starting with the frames written and renaming the folder avoids this: the whole set disappears and returns in one step. The focus test already relies on the same rename, so I put it in `hideFrames`, pair it with `restoreFrames`, and let the focus test call the former. Its behaviour stays the same, since the two paths are the same.

The order of steps decides whether the test is sound. The frames must be back before the box is closed. If Escape came first, a tick could fail between the key press and the rename and open a second box quite properly, and the test would fail at random. So I wait until the box is `settled`, take the report text from stderr, restore the folder, and only then press Escape. Waiting for `settled` before the rename also means I assume nothing about whether the box might close by itself once the frames are readable.

The absence of a box has to be watched over time, because a single look right after closing proves little. `holdsFor` with `kManyTicks` suits this. The constant is 1500 ms and a tick is 70 ms, so the span covers about 21 ticks, enough for each of the 20 frames that `writeFrames` produces to have its turn. The constant's comment speaks of ticks that all fail, which would be wrong for a span in which they should succeed, so I reword it to say that every frame has its turn. That holds for both uses.

During that span I check two things together: `boxes(p)` is empty, and stderr still equals the text captured before the frames returned. I compare with the captured text instead of building an expected line, because which frame is the first to fail depends on when the folder disappears. The test therefore makes no claim about the frame number. It also does not claim how many lines the second failure writes.

A quiet program is not necessarily a working one, so the figure has to be seen playing again. Looking for `kDragFigureColour` on the screen is not enough, because the last frame drawn before the failure may still be there. The test frames are 200x200, and frame n has n white pixels in its top row, so frame 2 has 39998 pixels of the figure's colour and frame 3 has 39997. `figurePlays` takes one count and waits for a different one above zero. If the figure stays frozen at 39998, the wait runs out and the result is false; when 39997 appears, it is true.

The closing box could mislead that check. If it overlapped the figure, the uncovered part would have to be repainted, and the count would change without any new frame. Calling `figurePlays` after the 1500 ms watch leaves ample time for that repaint. Counting screen pixels does require the top row of the figure to be on the screen, which is probably the case where the program starts, since nothing here drags it away. Reading the window's shape would avoid that dependence, but it says less about what the user sees.

The last step hides the frames again and waits for a box other than the first. This rules out a program that reports once and then stays silent for good. `mostBoxes()` must still be 1 at the end, so the two reports never overlap at any look.

I write the new case as an `ErrorReportTest`, the suite that `kWms` runs with no window manager and under openbox, since recovery should not depend on how a manager places or focuses a dialog. The opening comment also gets a sentence about the folder's return, because permanent failure is no longer the only situation covered.

@@ -1,5 +1,6 @@
 // The error report on screen: the program runs where there is no gif folder, so every tick
-// fails, and the report's box must show, stay alone, and close the ways a dialog closes.
+// fails, and the report's box must show, stay alone, and close the ways a dialog closes. Where
+// the folder comes back, a closed box must stay away until the next failure.
 // GoogleTest first: Xlib defines None and Bool as macros, which break its headers.
 #include "xharness/WmTest.h"
 // The rest after it.
@@ -27,7 +28,7 @@
 constexpr std::uint32_t kOkBorder = 0x0078D7;         // the OK button at rest
 constexpr std::uint32_t kOkPressedBorder = 0x005499;  // while it is held down
 
-// More than twenty ticks of 70 ms: time enough for every one of them to fail.
+// More than twenty ticks of 70 ms: time enough for every frame to have its turn.
 constexpr auto kManyTicks = 1500ms;
 
 // True when `condition` holds at every look over `span`; false at the first look it fails.
@@ -58,6 +59,27 @@
 
     // The run folder is empty, so the first tick fails on frame 2.
     xh::Process& startFailing() { return desktop().start({FLOATER_BINARY}); }
+
+    // Takes the frames away from a program that plays them, all at once, and gives them back.
+    void hideFrames() {
+        std::filesystem::rename(desktop().runDir() / "gif", desktop().runDir() / "gone");
+    }
+    void restoreFrames() {
+        std::filesystem::rename(desktop().runDir() / "gone", desktop().runDir() / "gif");
+    }
+
+    // Each of the test's frames has its own number of pixels in the figure's colour, so a
+    // number that changes on screen means that another frame was drawn.
+    bool figurePlays(Window figure) {
+        const auto figurePixels = [&] {
+            return x().grabRoot(windowArea(x(), figure)).countColour(kDragFigureColour);
+        };
+        const int before = figurePixels();
+        return xh::pollUntil([&] {
+            const int now = figurePixels();
+            return now > 0 && now != before;
+        });
+    }
 
     std::string firstReportLine() {
         const auto frame = std::filesystem::canonical(desktop().runDir()) / "gif" / "2.bmp";
@@ -302,6 +324,35 @@
     EXPECT_TRUE(xh::pollUntil([&] { return gone(p, *box); }));
 }
 
+// A failure that passes: the frames are back before the user closes the box.
+TEST_P(ErrorReportTest, ClosedBoxStaysAwayOnceTheFramesAreBackUntilTheyGoMissingAgain) {
+    writeFrames(desktop().runDir(), FrameStyle::Opaque);
+    xh::Process& p = desktop().start({FLOATER_BINARY});
+    ASSERT_TRUE(desktop().awaitWindowOf(p)) << p.readStderr();
+    const std::vector<Window> forms = windowsOfType(p, "_NET_WM_WINDOW_TYPE_UTILITY");
+    ASSERT_EQ(forms.size(), 1U);
+    ASSERT_TRUE(figurePlays(forms[0])) << p.readStderr();
+
+    hideFrames();
+    const std::optional<Window> box = awaitBox(p);
+    ASSERT_TRUE(box) << p.readStderr();
+    ASSERT_TRUE(xh::pollUntil([&] { return settled(*box); }));
+    ASSERT_TRUE(xh::pollUntil([&] { return !p.readStderr().empty(); }));
+    const std::string report = p.readStderr();
+
+    // Back before the box closes: no tick after that has a reason to fail.
+    restoreFrames();
+    pressKey(XK_Escape);
+    ASSERT_TRUE(xh::pollUntil([&] { return gone(p, *box); }));
+    EXPECT_TRUE(holdsFor([&] { return boxes(p).empty() && p.readStderr() == report; }, kManyTicks))
+        << p.readStderr();
+    EXPECT_TRUE(figurePlays(forms[0]));
+
+    hideFrames();
+    EXPECT_TRUE(awaitBox(p, *box)) << p.readStderr();
+    EXPECT_EQ(mostBoxes(), 1U);
+}
+
 struct Ending {
     const char* what;
     bool signal;  // SIGTERM; else the window manager closes the figure
@@ -358,7 +409,7 @@
     x().click(otherArea.x + 10, otherArea.y + 10);
     ASSERT_TRUE(xh::pollUntil([&] { return focused(other.id()); })) << "the other window";
 
-    std::filesystem::rename(desktop().runDir() / "gif", desktop().runDir() / "gone");
+    hideFrames();
     const std::optional<Window> box = awaitBox(p);
     ASSERT_TRUE(box) << p.readStderr();
     EXPECT_TRUE(xh::pollUntil([&] { return focused(*box); }));
